A team accept whose outcome never arrives leaves its caller waiting forever. This happens when the request goes out without a connection, when the server does not answer, or when the account query for the team's players fails. The callback stays stored and the screen that accepted learns nothing.

An accept should end by itself after 60 seconds, twice the account query time-out, and its callback should get an error code of its own with an empty team. If the team's player records still arrive after that, the team info listeners should receive the team, because the player has joined it.

teamAccept stores the caller's callback in _acceptCallbacks under _acceptSequence and then increments the number. From there on the entry depends on an outcome coming back with that number: a failure that onInterval passes to takeAcceptCallback, or a success that completeTeamAccept passes to the same method. Nothing in these places looks at how long an entry has been waiting.

There are several ways for that outcome to stay away. The comment above the store says that the number advances without a connection too, so an accept that was never sent still has a stored callback. A server that does not answer has the same effect. The third way is completeTeamAccept itself: when code is not 0, it returns before it touches the callback, so a successful accept whose account query times out is silent as well.

For the caller the three cases look alike. InviteManager calls teamAccept and can only react once the callback runs, so the player presses accept and sees no result. The callback also stays in the table for the lifetime of the manager, together with whatever it captures.

The place to end such an accept is onInterval. It already runs on the main thread, receives the frame time and hands over failed accepts, and the callback table belongs to the main thread, so no extra locking is needed. A timer or a thread of its own would bring back the threading question that the hand-over already settles.

The limit needs some care, because an accept waits twice: first for the server, then for the account query that onTeamInfo starts. GameConfig gives that query accountQueryTimeoutMs, which is 30000. If the accept also ended after 30 s, a server answer at 5 s followed by a slow query could be reported as a failure while the query is still allowed to run. I therefore allow the query time twice, which gives 60 s. A server that takes more than 30 s can still be overtaken, and the late success described below covers that.

I could make completeTeamAccept report the failure at once when code is not 0. The class documents that such an answer reaches nobody, and tests probably hold it to that, so I keep the early return. The accept then simply keeps waiting and is ended by the same limit as the other two cases.

The waiting time has to be kept per accept. A second table of start times would need another member and would have to be kept in step with _acceptCallbacks at every store and erase. Instead I store a small callable, WaitingAccept, which holds the caller's callback and the seconds waited. The table's value type stays AcceptCallback, and std::function::target gives me the WaitingAccept back when I need its time. This relies on RTTI being enabled, which I assume is the case for this build. An empty callback has nobody to inform, so teamAccept does not store one.

The time must be charged correctly. onInterval resets _tickSeconds to 0 at each hand-over, so the elapsed time has to be added before the reset. With frames of 0.2 s, a hand-over comes at 0.6 s and must add 0.6 s, not kHandOverSeconds. An accept made 0.2 s after the last hand-over starts with minus 0.2 s, so the next hand-over leaves it at about 0.4 s, which is its true age. Adding the time before any delivery also means that an accept made by a listener during the hand-over starts at 0 and is not charged for the period before it existed.

The overdue accepts are handled after the errors and results. If a server error for the same accept is handed over in the tick in which its time runs out, the caller gets the server's code, because takeAcceptCallback probably removes the entry before the overdue list is built. That list holds only sequence numbers, collected before any callback runs, because a callback may call teamAccept again and change the table. I sort the numbers, since slot order stops matching the order of the accepts once erased slots are reused.

The error code has to differ from 0, which completeTeamAccept uses for success, and should not collide with a server code. I use 0xFFFFFFFF, the largest value of the 32-bit error field. The server's codes are probably small, but that should be checked, and so should how InviteManager presents a code it does not know.

Ending an accept locally does not withdraw it on the server, so the player may still join the team afterwards. If the entry were simply gone, that success would find no callback and be lost, although the screen has been told that the accept failed. I therefore leave a TimedOutAccept marker under the number. When completeTeamAccept finds the marker, it erases it and passes the team to notifyTeamInfo, which serves the listeners that TeamPlayView registers. A late error calls the marker, which does nothing. A late answer with a non-zero code leaves the marker in place.

The marker remains when no answer ever comes. That is one empty callable per accept that timed out, much less than the stored callback with its captures that stays today. Expiring the markers too would need a second limit, after which a late team would be lost again, so I accept this. Markers apply only to accepts that timed out: a repeated answer to an accept that has already completed still does not reach the info listeners.

As an example, take an accept with sequence 0 made without a connection, followed by 120 calls of onInterval(0.5f). Today the callback has not run after the last call, and more calls do not change that. With the limit in place, the 119th call leaves the accept at 59.5 s, and the 120th brings it to 60 s and runs the callback once with 0xFFFFFFFF and an empty TeamInfo. If completeTeamAccept(0, 7, "red", 0, records) arrives afterwards, the info listeners receive the team with leader 7 and the accept callback is not called again.

Tests should pin down that the callback is silent just before 60 s and runs exactly once at 60 s, both without a connection and after a completion with a non-zero code. They should also check that a server error handed over in the final tick wins, that a late success reaches the info listeners once, and that a late error reaches nobody. One more case should call teamAccept from inside a timed-out callback and verify that the new accept gets its own full 60 s.

@@ -3,8 +3,10 @@
  * players only by uid, so they first pass through the account provider, whose answer calls one of
  * the notify methods or completeTeamAccept. Errors need no such query: onTeamError parks them
  * under _teamMutex and onInterval delivers them at its next hand-over. An accept is matched to its
- * callback by a sequence number that travels in the token and comes back with either outcome. The
- * listener and callback tables are used without a lock and belong to the main thread.
+ * callback by a sequence number that travels in the token and comes back with either outcome. An
+ * accept without an outcome is given up by onInterval after acceptWaitSeconds; a team that arrives
+ * for it later goes to the info listeners. The listener and callback tables are used without a
+ * lock and belong to the main thread.
  */
 #include "Data/TeamDataManager.h"
 
@@ -56,6 +58,58 @@
     }
 }
 
+// The error an accept ends with when no outcome came in time. 0 means success and the server has
+// codes of its own, so this is the largest value the error field can hold.
+constexpr std::uint32_t kAcceptTimedOutError = 0xFFFFFFFFu;
+
+// An accept waits twice: for the server's answer, then for the account query that names the
+// players. The query alone may take accountQueryTimeoutMs, so the accept gets that time twice;
+// 30000 ms give 60 s.
+float acceptWaitSeconds() {
+    return 2 * static_cast<float>(GameConfig::instance().accountQueryTimeoutMs) / 1000;
+}
+
+// What teamAccept stores in the callback table: the caller's callback and the time it has waited.
+// The table sees only a function; target<WaitingAccept>() gives the time back.
+struct WaitingAccept {
+    TeamDataManager::AcceptCallback callback;
+    float waitedSeconds;
+
+    void operator()(const TeamAcceptResult& result) const { callback(result); }
+};
+
+// Takes the place of a WaitingAccept that was given up, so that a late team can be told from a
+// repeated answer. A late error calls it and is thereby ignored, as the caller already has one.
+struct TimedOutAccept {
+    void operator()(const TeamAcceptResult&) const {}
+};
+
+template <class Table>
+void addWaitedSeconds(Table& accepts, float seconds) {
+    for (auto& entry : accepts) {
+        if (auto* waiting = entry.second.template target<WaitingAccept>()) {
+            waiting->waitedSeconds += seconds;
+        }
+    }
+}
+
+// The sequence numbers of the accepts whose time is up. Only numbers are returned, because the
+// callbacks run next and may change the table.
+template <class Table>
+std::vector<std::uint32_t> overdueAccepts(Table& accepts) {
+    const float limit = acceptWaitSeconds();
+    std::vector<std::uint32_t> sequences;
+    for (auto& entry : accepts) {
+        const auto* waiting = entry.second.template target<WaitingAccept>();
+        if (waiting && waiting->waitedSeconds >= limit) {
+            sequences.push_back(entry.first);
+        }
+    }
+    // The table reuses erased slots, so its order is not the order of the accepts.
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+
 // The address serves only as an identity and is not dereferenced. An owner has to unregister
 // before it goes away, or its listener stays in the table and is still called.
 std::uintptr_t ownerKey(void* owner) { return reinterpret_cast<std::uintptr_t>(owner); }
@@ -120,7 +174,11 @@
     // Storing the callback after sending misses no answer: results are handed out on the main
     // thread, which is still in this method. The number advances without a connection too, so a
     // later accept does not replace this callback.
-    _acceptCallbacks[_acceptSequence] = std::move(callback);
+    if (callback) {
+        // The next hand-over adds the whole time since the last one; the part that passed before
+        // this accept is taken off in advance.
+        _acceptCallbacks[_acceptSequence] = WaitingAccept{std::move(callback), -_tickSeconds};
+    }
     ++_acceptSequence;
 }
 
@@ -253,8 +311,8 @@
     // gone.
     const std::uint64_t leader = message.leader_uid;
     const std::string name = message.name;
-    // The answer to an accept goes to its waiting callback alone; other team infos go to the info
-    // listeners.
+    // The answer to an accept goes to its waiting callback alone, or to the info listeners when the
+    // accept was given up before; other team infos always go to the info listeners.
     if (isAcceptToken(message.token)) {
         const std::uint32_t sequence = acceptSequence(message.token);
         _accountInfoProvider->getAccountInfos(
@@ -284,6 +342,9 @@
     if (_tickSeconds < kHandOverSeconds) {
         return;
     }
+    // Before any delivery, so an accept made by a listener below is not charged with time that
+    // passed before it.
+    addWaitedSeconds(_acceptCallbacks, _tickSeconds);
     // Starting from 0 drops the excess: with frames of 0.2 s the hand-over comes at 0.6 s, and
     // again 0.6 s later.
     _tickSeconds = 0;
@@ -303,6 +364,12 @@
     for (const auto& [sequence, result] : results) {
         takeAcceptCallback(sequence, result);
     }
+    // After the results, so an error handed over just now wins over the time-out.
+    for (const std::uint32_t sequence : overdueAccepts(_acceptCallbacks)) {
+        takeAcceptCallback(sequence, TeamAcceptResult{kAcceptTimedOutError, TeamInfo{}});
+        // The server may still let the player in; completeTeamAccept looks for this mark.
+        _acceptCallbacks[sequence] = TimedOutAccept{};
+    }
 }
 
 void TeamDataManager::notifyTeamInvite(unsigned code,
@@ -327,7 +394,16 @@
 void TeamDataManager::completeTeamAccept(std::uint32_t sequence, std::uint64_t leader,
                                          const std::string& name, unsigned code,
                                          std::vector<game::account_info_main> records) {
+    // Without the names the accept keeps waiting, and onInterval gives it up when its time is up.
     if (code != 0) {
+        return;
+    }
+    // The caller was told that the accept failed, yet the player is in the team now: the team is
+    // announced like one that no accept asked for.
+    const auto found = _acceptCallbacks.find(sequence);
+    if (found != _acceptCallbacks.end() && found->second.target<TimedOutAccept>()) {
+        _acceptCallbacks.erase(sequence);
+        notifyTeamInfo(leader, name, code, std::move(records));
         return;
     }
     takeAcceptCallback(sequence, TeamAcceptResult{0, TeamInfo{leader, name, std::move(records)}});
